The frame-hook tests count instances and check result codes, but they never check directly what a plug-in is handed. Nothing states which arguments and highest index Configure receives, that Process runs over a list in the order of the adds with each instance's own context, or that Release gets each context exactly once. Refused adds are tried on an empty list only, so damage to a list that already holds an entry would go unnoticed. Please cover these cases, and check that a library still serves new instances after its last one is released. Existing checks must stay.

The present tests look at frame hooks from two sides. One adds plug-ins directly and reads a counter inside the library. The other puts the inverting plug-in on a frame task and compares the pictures with ffmpeg's negate filter. Between them lies the contract of FrameHookAdd, FrameHookProcess and FrameHookRelease: which values reach the plug-in, and in which order. The header states that contract, but no test checks it directly.

The counter is a weak witness. Its values 3, 1 and 0 prove that three instances share one mapping and that releases happen in the right number. They do not prove which context each Release receives, because the inverting plug-in's Release decrements the counter whatever pointer it gets. Inversion is a weak witness for order as well: two inversions give the same picture whichever runs first.

I therefore want a plug-in whose effect depends on order and which reports what it was given. Its Configure takes a digit from the first argument and stores it in the instance's context. Its Process replaces each picture byte with ten times the byte plus that digit, so a byte that starts at zero spells the order of the calls. It also notes each call as a line of text in an exported buffer, record_journal.

With digits 1, 2 and 3 added in that order, a zero byte becomes 1, then 12, then 123. If the list ran backwards, it would become 3, then 32, then 321, which an eight-bit byte stores as 65. If every call received the first instance's context, the result would be 111. One expected value thus separates these mistakes, and the text beside it says which call went wrong.

The picture is 2 pixels wide and 3 high in RGB24, with lines of 8 bytes. Width and height differ so that swapping them shows up in the noted text. Each line uses six bytes and leaves two spare, and the spare bytes must stay zero, which confirms that the line size arrives where the plug-in reads it. The time stamp 5000000000 does not fit in 32 bits, so a narrowing anywhere on the way would change the text. A later call uses -40000, so a negative time stamp is covered too.

A plug-in that has only Process is legal when its path stands alone. I place one between the first and second recording instances. It changes nothing itself, so the bytes must still read 123, and releasing the list must cope with an entry that has no Release in the middle of the chain.

A second list holds one instance with digit 9. It must take no part when the first list is processed or released, and it must still work afterwards. Once the first list is released its head is null, and processing that empty list must leave the picture as it was. After the pixels are cleared, the second list alone gives 9 and a single line of text.

For Release I do not pin an order. The header says that every instance is released, but promises no sequence. The test therefore looks for each of the three release lines and requires the whole text to be 30 characters long, three lines of ten. Together these mean exactly one release per context without inventing a rule the engine never gave.

For Configure I check the text after each add. With the path alone, the plug-in must see the path as its single argument and FrameHookMaxArgIndex as the highest index, which is the default of FrameHookAdd. With further arguments and an explicit 7, it must see 7 and every argument in order, including one that contains a blank and one that is empty. These are easy to lose if somebody later rebuilds the argument array instead of passing it on.

The table of refusals currently starts each case from a null head and checks that the head is non-null only when the result is 0. Take the case where the inverting plug-in gets "refuse": the result is -22 and the list stays null. That cannot reveal a failed add that replaces the head of a list in use or leaves a half-made entry behind it. I repeat each case on a list that already holds one inverting instance. After "refuse", the head must be the same pointer and its Next must be null; after the accepted plug-in without arguments, Next must be set. The call with no arguments also gets a check that its head stays null.

Loading once deserves one more step. Today the counter falls to 0 when the second list is released, and the direct test goes no further with that library's counter. I add another instance at that point and expect the same variable to read 1, then 0 again after the release. The shared objects stay mapped for the life of the process, so the pointer to the counter remains valid. I also compare the contexts of the two entries within one list, not just across lists.

Reading the plug-in's variables is now done in two ways. The direct test asks RTLD_DEFAULT first and falls back to a handle taken with RTLD_NOLOAD, while the task test uses such a handle straight away. The new tests need the same lookup, so I put it in one function, PluginSymbol, based on RTLD_NOLOAD. That form names the library it means, whereas RTLD_DEFAULT returns the first global symbol of that name from anywhere. It gives null when the library is not mapped, so the task test's check that the library is kept holds as before.

The recording library stays mapped between tests in one process, so its text can carry over from one test to the next. TakeJournal returns the text and empties it, and each new test calls it once before the part it examines. I could build the plug-in under a different name for each test, but if the engine loads libraries with global symbols, the copies could end up sharing the first one's buffer. One name avoids that question.

I leave the frame task out of the new cases. Driving the recording plug-in through the option string would bring in the option parser's quoting rules and the task's own time stamps, and a failure there would not say which layer is wrong. Calling the three functions directly keeps each expectation tied to the interface, while the comparison with the negate filter still covers the path through a real task. No engine code has to change for any of this.

@@ -1,10 +1,11 @@
-// Frame-hook plug-ins built here as shared objects: loading, configuring, refusing, and an
-// inverting plug-in on a frame task compared with the ffmpeg tool's negate filter.
+// Frame-hook plug-ins built here as shared objects: loading, configuring, processing in list order,
+// refusing, and an inverting plug-in on a frame task compared with the ffmpeg tool's negate filter.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "media/binding/logger.h"
 #include "media/engine/frame_hook.h"
@@ -42,6 +43,43 @@
 void Release(void* ctx) { free(ctx); --live_instances; }
 )";
 
+// Notes each call in record_journal and appends its instance's digit to the decimal value of every
+// picture byte, so that the bytes spell the order of the calls.
+const char* kRecordSource = R"(
+#include <stdarg.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+char record_journal[4096];
+typedef struct { uint8_t* data[8]; int linesize[8]; } Picture;
+static void Note(const char* fmt, ...) {
+  size_t used = strlen(record_journal);
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(record_journal + used, sizeof(record_journal) - used, fmt, args);
+  va_end(args);
+}
+int Configure(void** ctx, int argc, char** argv, int max) {
+  int* digit = malloc(sizeof(int));
+  *digit = argc > 1 ? atoi(argv[1]) : 0;
+  *ctx = digit;
+  Note("configure max=%d", max);
+  for (int i = 0; i < argc; ++i) Note(" [%s]", argv[i]);
+  Note("\n");
+  return 0;
+}
+void Process(void* ctx, Picture* p, int pix_fmt, int w, int h, int64_t pts) {
+  int digit = *(int*)ctx;
+  Note("process %d fmt=%d %dx%d pts=%lld\n", digit, pix_fmt, w, h, (long long)pts);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = p->data[0] + (long)y * p->linesize[0];
+    for (int x = 0; x < 3 * w; ++x) row[x] = (uint8_t)(10 * row[x] + digit);
+  }
+}
+void Release(void* ctx) { Note("release %d\n", *(int*)ctx); free(ctx); }
+)";
+
 // Has Process only.
 const char* kProcessOnlySource = R"(
 #include <stdint.h>
@@ -64,6 +102,28 @@
   testsupport::RunOk("cat > " + testsupport::ShellQuote(c) + " <<'EOF'\n" + Source + "\nEOF\n");
   testsupport::RunOk("cc -shared -fPIC -O1 -o " + testsupport::ShellQuote(so) + " " + testsupport::ShellQuote(c));
   return so;
+}
+
+// The variable Name of the plug-in at Path, or null when that library is not mapped. RTLD_NOLOAD
+// gives a handle to the library already loaded, without loading a second one, and dlclose gives
+// back just that extra reference.
+template <class T>
+T* PluginSymbol(const std::string& Path, const char* Name) {
+  void* h = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!h) return nullptr;
+  T* symbol = static_cast<T*>(dlsym(h, Name));
+  dlclose(h);
+  return symbol;
+}
+
+// What the recording plug-in has noted since the last call; empties its journal. The library stays
+// mapped between tests, so a test first takes what an earlier one may have left.
+std::string TakeJournal(const std::string& Path) {
+  char* journal = PluginSymbol<char>(Path, "record_journal");
+  if (!journal) return "";
+  const std::string text = journal;
+  *journal = '\0';
+  return text;
 }
 
 // An argv for FrameHookAdd: the plug-in's path first, then its arguments. Pointers is filled once
@@ -106,23 +166,20 @@
   ASSERT_EQ(FrameHookAdd(b, one.Count(), one.Pointers.data()), 0);
   ASSERT_TRUE(a && a->Next && !a->Next->Next && b);
   EXPECT_NE(a->Context, b->Context);
+  EXPECT_NE(a->Context, a->Next->Context);
   // One mapping for the three instances.
-  auto* live = static_cast<int*>(dlsym(RTLD_DEFAULT, "live_instances"));
-  // RTLD_DEFAULT finds the counter only if the plug-in's symbols are global. Otherwise RTLD_NOLOAD
-  // gives a handle to the library already loaded, without loading a second one, and dlclose gives
-  // back just that extra reference.
-  if (!live) {
-    void* h = dlopen(invert.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_TRUE(h);
-    live = static_cast<int*>(dlsym(h, "live_instances"));
-    dlclose(h);
-  }
+  const int* live = PluginSymbol<int>(invert, "live_instances");
   ASSERT_TRUE(live);
   // Three successful Configure calls on one shared counter; separate mappings would each count
   // their own. Releasing a takes off its two entries, 3 to 1, and b the last.
   EXPECT_EQ(*live, 3);
   FrameHookRelease(a);
   EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(*live, 1);
+  FrameHookRelease(b);
+  EXPECT_EQ(*live, 0);
+  // The library outlives its last instance: a later add counts in the same variable.
+  ASSERT_EQ(FrameHookAdd(b, one.Count(), one.Pointers.data()), 0);
   EXPECT_EQ(*live, 1);
   FrameHookRelease(b);
   EXPECT_EQ(*live, 0);
@@ -156,10 +213,86 @@
       EXPECT_NE(log.Text.find(c.Logged), std::string::npos) << log.Text;
     }
     FrameHookRelease(list);
+
+    // The same add on a list in use: its entry stays the head, and only a successful add puts
+    // another one behind it.
+    TFrameHookEntry* held = nullptr;
+    ASSERT_EQ(FrameHookAdd(held, one.Count(), one.Pointers.data()), 0);
+    TFrameHookEntry* const head = held;
+    EXPECT_EQ(FrameHookAdd(held, args.Count(), args.Pointers.data()), c.Result) << c.Args.Text[0];
+    EXPECT_EQ(held, head);
+    EXPECT_EQ(head->Next != nullptr, c.Result == 0) << c.Args.Text[0];
+    FrameHookRelease(held);
   }
   TFrameHookEntry* none = nullptr;
   // With no arguments there is not even a path to load.
   EXPECT_EQ(FrameHookAdd(none, 0, nullptr), -2);
+  EXPECT_EQ(none, nullptr);
+}
+
+// Configure is handed the path and the arguments in order, blanks and empty ones included.
+TEST(FrameHook, ConfigureReceivesTheArgumentsAndTheHighestIndex) {
+  LoadFFmpegForTest();
+  const std::string record = BuildPlugin("record", kRecordSource);
+  TakeJournal(record);
+  TFrameHookEntry* list = nullptr;
+  TArgs alone{record};
+  TArgs several{record, "1", "two words", ""};
+  ASSERT_EQ(FrameHookAdd(list, alone.Count(), alone.Pointers.data()), 0);
+  EXPECT_EQ(TakeJournal(record), "configure max=" + std::to_string(FrameHookMaxArgIndex) + " [" + record + "]\n");
+  ASSERT_EQ(FrameHookAdd(list, several.Count(), several.Pointers.data(), 7), 0);
+  EXPECT_EQ(TakeJournal(record), "configure max=7 [" + record + "] [1] [two words] []\n");
+  FrameHookRelease(list);
+}
+
+// The instances of one list, and no others, get the picture in the order of the adds, each with its
+// own context; a plug-in without Configure and Release may stand among them.
+TEST(FrameHook, ProcessRunsInListOrderAndReleaseReturnsEachContextOnce) {
+  LoadFFmpegForTest();
+  const std::string record = BuildPlugin("record", kRecordSource);
+  const std::string processOnly = BuildPlugin("processonly", kProcessOnlySource);
+  TFrameHookEntry* list = nullptr;
+  TFrameHookEntry* other = nullptr;
+  TArgs one{record, "1"}, plain{processOnly}, two{record, "2"}, three{record, "3"}, nine{record, "9"};
+  for (TArgs* args : {&one, &plain, &two, &three}) {
+    ASSERT_EQ(FrameHookAdd(list, args->Count(), args->Pointers.data()), 0) << args->Text[0];
+  }
+  ASSERT_EQ(FrameHookAdd(other, nine.Count(), nine.Pointers.data()), 0);
+  TakeJournal(record);
+
+  // 2x3 pixels of rgb24 (format 2) in lines of 8 bytes, the last two of each line spare.
+  struct TPicture {
+    Byte* Data[8];
+    int LineSize[8];
+  };
+  std::vector<Byte> pixels(24);
+  TPicture picture = {{pixels.data()}, {8}};
+  const std::vector<Byte> spelled = {123, 123, 123, 123, 123, 123, 0, 0,  //
+                                     123, 123, 123, 123, 123, 123, 0, 0,  //
+                                     123, 123, 123, 123, 123, 123, 0, 0};
+  FrameHookProcess(list, &picture, 2, 2, 3, Int64{5000000000});
+  EXPECT_EQ(pixels, spelled);
+  EXPECT_EQ(TakeJournal(record),
+            "process 1 fmt=2 2x3 pts=5000000000\n"
+            "process 2 fmt=2 2x3 pts=5000000000\n"
+            "process 3 fmt=2 2x3 pts=5000000000\n");
+
+  // The order of the releases is not promised; three lines of ten characters are one for each.
+  FrameHookRelease(list);
+  const std::string released = TakeJournal(record);
+  for (const char* line : {"release 1\n", "release 2\n", "release 3\n"}) {
+    EXPECT_NE(released.find(line), std::string::npos) << released;
+  }
+  EXPECT_EQ(released.size(), 30u) << released;
+
+  // The list is empty now and leaves the picture alone; the other one still works.
+  FrameHookProcess(list, &picture, 2, 2, 3, 0);
+  EXPECT_EQ(pixels, spelled);
+  pixels.assign(pixels.size(), 0);
+  FrameHookProcess(other, &picture, 2, 2, 3, -40000);
+  EXPECT_EQ(pixels[0], 9);
+  EXPECT_EQ(TakeJournal(record), "process 9 fmt=2 2x3 pts=-40000\n");
+  FrameHookRelease(other);
 }
 
 // The option names the plug-in and its arguments; a plug-in without Process stops the output.
@@ -197,12 +330,11 @@
   ASSERT_TRUE(ServeUntil([&] { return done; }, 30000));
   EXPECT_FALSE(taskInfo.ExceptionRaised) << taskInfo.ExceptionMessage;
   // The task's end released its module instance, though the task itself is still listed.
-  void* module = dlopen(invert.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  // RTLD_NOLOAD gives null unless the library is still mapped, so this needs the instance released
+  // The lookup gives null unless the library is still mapped, so this needs the instance released
   // but the library kept.
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(*static_cast<int*>(dlsym(module, "live_instances")), 0);
-  dlclose(module);
+  const int* live = PluginSymbol<int>(invert, "live_instances");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(*live, 0);
   EXPECT_EQ(encoder.TaskCount(), 1);
   for (int i = 1; i <= 3; ++i) {
     const std::string n = Format("%.3d", i);
